A mistyped help table still builds today: a repeated topic key, a text number that doesn't match the topic's position, or a group heading number out of sequence only shows up as wrong help on a page. The build should reject these mistakes, with unchanged help output.

The help tables are typed by hand, and the compile-time check beside them, `RunsCoverTheTableInOrder`, covers only the grouping: its message promises that every topic stands in one group, in table order. It says nothing about the keys, the text numbers or the headings. Topic k of 1..104 is meant to show help text k, and a request finds its topic by an exact key, so a slip in any of these values compiles and then probably shows the wrong text, or leaves one of two topics with the same key unreachable.

I want the same kind of guard for those values, as `constexpr` functions with a `static_assert` each. A runtime check in the lookup would repeat work on every request and report the mistake far too late. Deriving the numbers from the position would remove the slip as well, but the explicit numbers make an entry easy to match with its help text, so I keep them and verify them.

The first check compares each nonzero text with the zero-based index plus one, and each key with the keys before it. Text 0 has to stay allowed, because `Ask_For_Language` shows a block alone. If the topic at index 8 were given text 10, the present code would accept it; the new check expects 9 and stops the build. A second topic with the key `Ask_For_Language` would likewise stop it. The comparison is exact, so keys that differ only in letter case remain distinct, as they are for a lookup.

The second check takes the highest topic text, 104, and requires the headings to continue from there without a gap and to end just before `kIndexHeading`, which is 118. A first heading of 106 instead of 105 passes today and fails then. No runtime code changes, so existing lookups and the index give what they give now. The assertions are themselves the test: a successful build shows that the current tables satisfy them.

@@ -128,6 +128,18 @@
     {"Ask_For_Language", 0, "language"},
 }};
 
+constexpr bool TopicsAreNumberedAndDistinct() {
+  for (std::size_t i = 0; i < kTopics.size(); ++i) {
+    const HelpTopic& topic = kTopics[i];
+    if (topic.text != 0 && topic.text != static_cast<int>(i) + 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTopics[j].key == topic.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(TopicsAreNumberedAndDistinct(), "topic k shows text k or none, and no key stands twice");
+
 // The index's groups: each a heading text and its run of the table (first topic, count).
 struct GroupRun {
   int heading;
@@ -160,6 +172,18 @@
 }
 static_assert(RunsCoverTheTableInOrder(), "every topic stands in one group, in table order");
 
+constexpr bool HeadingsFollowTheTopicTexts() {
+  int last = 0;
+  for (const HelpTopic& topic : kTopics) {
+    if (topic.text > last) last = topic.text;
+  }
+  for (const GroupRun& run : kGroupRuns) {
+    if (run.heading != ++last) return false;
+  }
+  return last + 1 == kIndexHeading;
+}
+static_assert(HeadingsFollowTheTopicTexts(), "the headings run from the last topic text to the index's heading");
+
 constexpr std::array<HelpGroup, kGroupRuns.size()> kGroups = [] {
   std::array<HelpGroup, kGroupRuns.size()> groups{};
   for (std::size_t i = 0; i < kGroupRuns.size(); ++i) {
